Stop, Close, Pause and UnPause of the SoundMod player are each exposed to scripts through a separately written wrapper. The four wrappers are identical except for the player operation they call. This repetition hides the only detail that matters, and a slip when copying one would compile silently. Please state the shared behaviour once, so that it is obvious from the method table which operation each of these script methods runs. Free must remain the same as Close. Scripts should notice no difference: method names, help texts, argument rules and the None result all stay as they are.

ModStop, ModClose, ModPause and ModUnPause have the same body. Each one takes self and an ignored second argument, calls one member function on Mod(self), and ends with Py_RETURN_NONE. The only difference between them is the member function: Stop, Close, Pause or UnPause. That is four functions of four lines each, carrying four words of information.

The cost is small but real. To learn what the script method Pause does, a reader goes from its entry in kModMethods to ModPause, and from there to the player. If someone copies ModPause to make ModUnPause and forgets to change the call, the result is valid C++ and the table still looks right. Adding another operation of this kind also means repeating the same four lines again.

I want the member function to be the parameter. A function template ModCall, whose template argument is a pointer to a member function of snd::TrackerModule, can hold the shared body once. Each instantiation has exactly the signature that the present wrappers have, so it fits in a PyMethodDef entry with METH_NOARGS and needs no cast. TrackerModule declares the four operations as public, non-const, non-overloaded void functions without parameters, so naming each one as a template argument is unambiguous.

There are two other ways I could do this. A macro that generates the four wrappers would remove the repetition, but it would keep the extra names between the table and the player, and a macro is harder to step through. An ordinary helper that receives the member pointer at run time would still need four small wrappers, because a method table entry has no room for an extra argument. The template avoids both problems, and because the member pointer is a compile-time constant, the call can be compiled as a direct one.

The template should stay narrow. PosGet returns a float built from the player's position, so ModPosGet keeps its own function. VolSet takes a volume from the script, so it does not fit a wrapper that ignores its arguments either. Stretching ModCall to cover results or arguments would make it harder to read than the code it replaces. The parameter type also guards this boundary: a member function that returns a value or takes an argument does not match void (snd::TrackerModule::*)() and is rejected at compile time.

Free needs some care because it is an alias. Today the Close and Free entries both name ModClose. In the new table both name ModCall<&snd::TrackerModule::Close>, which is one instantiation and therefore still one function. The comment above the table says that the two share a function, and I reword it to say that they name the same instantiation, since that is what a reader now has to recognise. The two help texts remain separate, as each entry carries its own string.

Take a script that calls m.Free(). Under the present lines the table leads to ModClose, which runs Mod(self).Close() and returns None. Under the new lines it leads to the Close instantiation of ModCall, which runs the same Close on the same player and returns None. A call such as m.Pause(1) is refused with a TypeError in both cases, because the entry is still METH_NOARGS and the interpreter rejects the argument before any wrapper runs. With m.Pause() the player's Pause runs once and the result is None, before and after.

A test should pin down the behaviour at the script boundary and not the template. On an empty player, Stop, Close, Free, Pause and UnPause should each return None, and each should raise TypeError when given an argument. Checking that Stop keeps the music loaded while Close and Free unload it would catch two operations swapped in the table, which is the one mistake still possible here. That mistake is now easier to see in review, because the script name and the player operation stand on the same line. No other file has to change, since the wrappers sit in an anonymous namespace and are reached through the table.

@@ -87,13 +87,11 @@
     Py_RETURN_NONE;
 }
 
-PyObject* ModStop(PyObject* self, PyObject*) {
-    Mod(self).Stop();
-    Py_RETURN_NONE;
-}
-
-PyObject* ModClose(PyObject* self, PyObject*) {
-    Mod(self).Close();
+// The METH_NOARGS wrapper of a player operation that takes nothing and reports nothing: runs Op on
+// the player and returns None. The method table names the operation.
+template <void (snd::TrackerModule::*Op)()>
+PyObject* ModCall(PyObject* self, PyObject*) {
+    (Mod(self).*Op)();
     Py_RETURN_NONE;
 }
 
@@ -116,17 +114,7 @@
     Py_RETURN_NONE;
 }
 
-PyObject* ModPause(PyObject* self, PyObject*) {
-    Mod(self).Pause();
-    Py_RETURN_NONE;
-}
-
-PyObject* ModUnPause(PyObject* self, PyObject*) {
-    Mod(self).UnPause();
-    Py_RETURN_NONE;
-}
-
-// Free and Close share one function. The all-null entry ends the table.
+// Free and Close name the same instantiation of ModCall. The all-null entry ends the table.
 PyMethodDef kModMethods[] = {
     {"Open", ModOpen, METH_VARARGS,
      "Open(name) -> bool\n"
@@ -143,13 +131,13 @@
      "  loop (int): True (or 1) plays the song again from its start when it ends; False stops there.\n"
      "  volume (float): a factor times the music level of the settings, 0.0 silent, 1.0 full.\n"
      "  position (int): where to start after a Stop, whole seconds from the song's start."},
-    {"Stop", ModStop, METH_NOARGS,
+    {"Stop", ModCall<&snd::TrackerModule::Stop>, METH_NOARGS,
      "Stop()\n"
      "Stops playing; Start continues from here."},
-    {"Close", ModClose, METH_NOARGS,
+    {"Close", ModCall<&snd::TrackerModule::Close>, METH_NOARGS,
      "Close()\n"
      "Stops and unloads the music."},
-    {"Free", ModClose, METH_NOARGS,
+    {"Free", ModCall<&snd::TrackerModule::Close>, METH_NOARGS,
      "Free()\n"
      "Stops and unloads the music (the same as Close)."},
     {"PosGet", ModPosGet, METH_NOARGS,
@@ -166,10 +154,10 @@
      "Sets the volume factor (times the music level).\n"
      "Arguments:\n"
      "  volume (float): a factor times the music level of the settings, 0.0 silent, 1.0 full."},
-    {"Pause", ModPause, METH_NOARGS,
+    {"Pause", ModCall<&snd::TrackerModule::Pause>, METH_NOARGS,
      "Pause()\n"
      "Pauses the music's stream."},
-    {"UnPause", ModUnPause, METH_NOARGS,
+    {"UnPause", ModCall<&snd::TrackerModule::UnPause>, METH_NOARGS,
      "UnPause()\n"
      "Resumes the music's stream."},
     {nullptr, nullptr, 0, nullptr},
